How a stored order line is read is spelled out in several places that must agree by hand. The select list and the reader are matched only by position, and `ControlsFor` judges `IvReceiptCount` and `IvForceClose` in SQL of its own. That SQL accepts only 1 as a forced close, while `Transmit` accepts any value but 0, so a line can be sendable yet leave transmit off.

Give the columns and the "something to send" rule one meaning each across `Lines`, `Line`, `ControlsFor`, `SaveLine` and `Transmit`. Any non-zero `IvForceClose` should enable transmit, and a sent line counts as accepted once nothing is left to send.

The reading of an order line rests on two lists that have to match. `kLineColumns` names fourteen columns in one string, and `readLine` fetches them by the literal indexes 0 to 13. Nothing but the comment above the string ties the two together. The compiler cannot help, because `IvSerialLow` and `IvSerialHigh` are both text and the counts are all integers.

A small example shows how easily this breaks. Suppose somebody puts a new text column between `IvTagCode` and `IvDescription` and forgets the reader. Index 4 then returns the new column, so `description` holds the wrong text, and every later member is off by one as well. The query still runs, and the line looks plausible until something looks up its series by that description.

The second problem is that the meaning of two of these columns is stated again elsewhere. `readLine` turns `IvForceClose` into a bool with `!= 0`. `ControlsFor` does not use that reading. It asks the table directly whether the order has a row with `IvReceiptCount` above 0 or `IvForceClose` equal to 1. `Transmit` then collects its rows with `receiptCount > 0 || forceClose`, which goes through the reader and therefore follows the `!= 0` meaning.

These two disagree for a concrete row. Take an order with one line that has `IvCount` 10, `IvReceiptCount` 0 and `IvForceClose` 2. `Transmit` would put that line on its list, since `forceClose` is true. `ControlsFor` finds no row, because 0 is not above 0 and 2 is not 1, so `transmit` stays false and the clerk is probably never given the chance to send it. With the rule in one place, `transmit` becomes true for this line.

I should be fair about how likely that value is. `SaveLine` writes only 1 or 0 into `IvForceClose`, so a 2 would have to come from some other writer of the table. The practical reason for the change is therefore less this one value than the fact that the rule exists in several spellings which have already drifted apart.

For the columns I want a table in which each SQL expression stands beside the member it fills. The select list is then joined from that table, and the reader walks the same table with a running index. A column can be inserted or moved by touching one row, and the position follows by itself. The `coalesce` calls stay inside the SQL expressions, so missing numbers still arrive as 0.

The member type should decide how a column is converted, and a small set of overloads named `take` does that: `qint64` and `int` from `int64`, `bool` from a comparison with 0, and `QString` from `text`. A template over the member pointer connects a table row to the right overload. If someone later changes a member's type to one without an overload, the build fails instead of converting silently. The `auto` template parameter needs C++17, which is no obstacle, as the database headers already default an `operator==`, a C++20 feature.

I considered two lighter ways. Replacing the literal indexes with `i++` would spare the renumbering, but the two lists would still have to be kept in the same order by hand. Looking each column up through `Stmt::columnName` would remove the dependence on order, but it turns a misspelt name into a failure at run time and works badly with the `coalesce` expressions, which have no simple name unless each gets an alias.

`Lines` and `Line` differ only in their condition and in how many rows they want, so both can use one function that takes the condition and a single value to bind. `Lines` passes the order number through `poValue` and keeps `order by rowid`. `Line` takes the first element with `value(0)`, which gives a default `PoReceiveLine` with `rowId` 0 when the row does not exist. That is what the empty braces return today, and the missing/damage model as well as `SaveLine` can go on using it as before.

For the sending rule a plain function of a receipt count and a forced-close flag is enough. I prefer two values to a whole line because `SaveLine` judges the count it is about to store and its own `force`, neither of which belongs to the line it has read. `IvLineModFlag` comes out the same there: receipt 4 without a forced close still gives 1, and receipt 0 without one still gives 0.

In `ControlsFor` I could simply write `<> 0` in the SQL instead of `= 1`. That would mend the example above but leave the rule in two languages, ready to drift again. Going through `Lines` costs a read of all the order's rows where `limit 1` could stop early. An order probably has few lines, so I accept that. The guard for an empty order number stays, and the values still come from the table, so typed values do not count before they are saved.

In `Transmit` the same function serves both before and after `send`. Beforehand it picks the rows to remember, with no change in result. Afterwards a row is settled when it is gone or has nothing left to send. Today's test wants `receiptCount == 0`, so the two differ for one odd state: a row that ends with a negative receipt, say -3, and no forced close is not counted now and will be counted. Since -3 is nothing that could be sent, I think the new answer is the consistent one. For the ordinary outcomes, a deleted row or a row with receipt 0 and no forced close, the count is the same.

The purchase-order window uses the count from `Transmit` for its message, and it asks `ControlsFor` with either the current line or null. Neither signature changes, so nothing outside needs adapting. The select text for both reads also stays the same as today's, because the table keeps the present column order.

A test should store a row with distinct values in all fourteen columns and check every member through both `Lines` and `Line`, since a wrong pairing would show there. It should also check that `transmit` is true for a row with receipt 0 and `IvForceClose` 2, true for receipt 4 with no forced close, and false when both are 0. A `Transmit` case whose `send` settles one of two sent rows should return 1, and an unknown row id should still give `rowId` 0.

@@ -22,31 +22,58 @@
 
 namespace {
 
-// readLine takes these columns by position, so the order here and the indexes there must change
-// together. The coalesce calls make missing numbers 0.
-const char* const kLineColumns =
-    "rowid, IvPoNumber, IvPoOrderDate, IvTagCode, IvDescription, IvSerialLow, IvSerialHigh, IvStatus, "
-    "IvDMVPoNumber, coalesce(IvCount, 0), coalesce(IvPrevReceiptCount, 0), coalesce(IvReceiptCount, 0), "
-    "coalesce(IvForceClose, 0), coalesce(IvLineModFlag, 0)";
-
-PoReceiveLine readLine(db::Stmt& st) {
-    PoReceiveLine l;
-    l.rowId = st.int64(0);
-    l.poNumber = st.text(1);
-    l.orderDate = st.text(2);
-    l.tagCode = st.text(3);
-    l.description = st.text(4);
-    l.serialLow = st.text(5);
-    l.serialHigh = st.text(6);
-    l.status = st.text(7);
-    l.dmvPoNumber = st.text(8);
-    l.count = int(st.int64(9));
-    l.prevReceiptCount = int(st.int64(10));
-    l.receiptCount = int(st.int64(11));
-    l.forceClose = st.int64(12) != 0;
-    l.lineModFlag = st.int64(13) != 0;
-    return l;
-}
+// The type of the member decides how its column is read; any number but 0 sets a flag.
+void take(qint64& to, const db::Stmt& st, int i) { to = st.int64(i); }
+void take(int& to, const db::Stmt& st, int i) { to = int(st.int64(i)); }
+void take(bool& to, const db::Stmt& st, int i) { to = st.int64(i) != 0; }
+void take(QString& to, const db::Stmt& st, int i) { to = st.text(i); }
+
+template <auto Member>
+void readInto(PoReceiveLine& l, const db::Stmt& st, int i) { take(l.*Member, st, i); }
+
+// Each column of a line beside the member it fills. The select list and the reader both follow
+// this table, so a column is added or moved here alone. The coalesce calls make missing numbers 0.
+struct LineColumn {
+    const char* sql;
+    void (*read)(PoReceiveLine& l, const db::Stmt& st, int i);
+};
+const LineColumn kLineColumns[] = {
+    {"rowid", readInto<&PoReceiveLine::rowId>},
+    {"IvPoNumber", readInto<&PoReceiveLine::poNumber>},
+    {"IvPoOrderDate", readInto<&PoReceiveLine::orderDate>},
+    {"IvTagCode", readInto<&PoReceiveLine::tagCode>},
+    {"IvDescription", readInto<&PoReceiveLine::description>},
+    {"IvSerialLow", readInto<&PoReceiveLine::serialLow>},
+    {"IvSerialHigh", readInto<&PoReceiveLine::serialHigh>},
+    {"IvStatus", readInto<&PoReceiveLine::status>},
+    {"IvDMVPoNumber", readInto<&PoReceiveLine::dmvPoNumber>},
+    {"coalesce(IvCount, 0)", readInto<&PoReceiveLine::count>},
+    {"coalesce(IvPrevReceiptCount, 0)", readInto<&PoReceiveLine::prevReceiptCount>},
+    {"coalesce(IvReceiptCount, 0)", readInto<&PoReceiveLine::receiptCount>},
+    {"coalesce(IvForceClose, 0)", readInto<&PoReceiveLine::forceClose>},
+    {"coalesce(IvLineModFlag, 0)", readInto<&PoReceiveLine::lineModFlag>},
+};
+
+// The lines that `where` selects; `value` is bound to its one placeholder.
+QList<PoReceiveLine> readLines(const char* where, const QVariant& value) {
+    QStringList columns;
+    for (const LineColumn& c : kLineColumns) columns << QLatin1String(c.sql);
+    db::Stmt st = invDb().connection().prepare(QStringLiteral("select %1 from VuroPos where %2")
+                                                   .arg(columns.join(QLatin1String(", ")))
+                                                   .arg(QLatin1String(where)));
+    st.bindAll({value});
+    QList<PoReceiveLine> out;
+    while (st.step()) {
+        PoReceiveLine l;
+        int i = 0;
+        for (const LineColumn& c : kLineColumns) c.read(l, st, i++);
+        out << l;
+    }
+    return out;
+}
+
+// Whether a line has something to send: a receipt or a forced close.
+bool toSend(int receiptCount, bool forceClose) { return receiptCount > 0 || forceClose; }
 
 // Text that is no number becomes null. In SQL a comparison with null matches no row, so such an
 // order simply has no lines.
@@ -138,22 +165,12 @@
 }
 
 QList<PoReceiveLine> PoReceiveModel::Lines(const QString& poNumber) {
-    QList<PoReceiveLine> out;
-    db::Stmt st = invDb().connection().prepare(QStringLiteral("select %1 from VuroPos where IvPoNumber = ? "
-                                                              "order by rowid")
-                                                   .arg(QLatin1String(kLineColumns)));
-    st.bindAll({poValue(poNumber)});
-    while (st.step())
-        out << readLine(st);
-    return out;
+    return readLines("IvPoNumber = ? order by rowid", poValue(poNumber));
 }
 
 PoReceiveLine PoReceiveModel::Line(qint64 rowId) {
-    db::Stmt st = invDb().connection().prepare(
-        QStringLiteral("select %1 from VuroPos where rowid = ?").arg(QLatin1String(kLineColumns)));
-    st.bindAll({rowId});
-    if (st.step()) return readLine(st);
-    return {};
+    // Without such a row this is an empty line, told by its rowId 0.
+    return readLines("rowid = ?", rowId).value(0);
 }
 
 PoLineSeries PoReceiveModel::Series(const QString& description) {
@@ -209,12 +226,9 @@
     }
     // Read from the table, not from line, so typed values count only once SaveLine has stored
     // them.
-    c.transmit = !poNumber.isEmpty() &&
-                 invDb()
-                     .scalar("select 1 from VuroPos where IvPoNumber = ? and (coalesce(IvReceiptCount, 0) > 0 or "
-                             "coalesce(IvForceClose, 0) = 1) limit 1",
-                             {poValue(poNumber)})
-                     .isValid();
+    if (!poNumber.isEmpty())
+        for (const PoReceiveLine& l : Lines(poNumber))
+            c.transmit = c.transmit || toSend(l.receiptCount, l.forceClose);
     return c;
 }
 
@@ -318,7 +332,7 @@
     invDb().execSql("update VuroPos set IvSerialLow = ?, IvSerialHigh = ?, IvReceiptCount = ?, IvForceClose = ?, "
                     "IvLineModFlag = ?, IvStatus = case when ? > 0 then IvStatus else null end where rowid = ?",
                     {nullIfEmpty(begSerial), nullIfEmpty(endSerial), receiptCount, force ? 1 : 0,
-                     (receiptCount > 0 || force) ? 1 : 0, receiptCount, rowId});
+                     toSend(receiptCount, force) ? 1 : 0, receiptCount, rowId});
     linesChanged();
 }
 
@@ -340,14 +354,14 @@
     // afterwards as one that was sent.
     QList<qint64> sent;
     for (const PoReceiveLine& l : Lines(poNumber))
-        if (l.receiptCount > 0 || l.forceClose) sent << l.rowId;
+        if (toSend(l.receiptCount, l.forceClose)) sent << l.rowId;
     send(poNumber);
     int settled = 0;
     for (qint64 rowId : sent) {
         const PoReceiveLine l = Line(rowId);
         // Settled means the row is gone or holds neither receipt nor forced close, the two states
         // UpdatePosTables leaves. A line that still has either is not counted.
-        settled += !l.rowId || (l.receiptCount == 0 && !l.forceClose) ? 1 : 0;
+        settled += !l.rowId || !toSend(l.receiptCount, l.forceClose) ? 1 : 0;
     }
     return settled;
 }
